The recipient lookup tests on the transfer screen mostly count the lookups sent, or check the id of the last one, so a screen that asks for an outdated id can still pass. The service's scripted answers do not depend on the id. These tests should confirm which ids were asked for, and in what order. Three races with a late recipient name also need cases: its id has been typed again meanwhile, a newer lookup has been refused, or the field has been emptied. A wrong name beside an id could mislead a member about to send money.

The recipient field sends a `user_name` lookup when its text changes, and the label `receiverNameTextView` shows the answer. The tests around this care about two things: what the label says, and what was asked of the service. The first is checked closely. The second is often checked as a number, with `service().count("user_name")` compared to `1u` or `2u`. A number says that lookups were sent, but not which ids they carried.

This matters because of how the service double is scripted. Replies queued with `then` are one-shot and are handed out in order of arrival for that kind of request. The double does not look at the id in the body. Whatever the second lookup asks for, it gets the second scripted name. The label therefore cannot reveal a lookup with the wrong id, and neither can the count.

Take `OnlyTheNewestLookupNamesTheRecipient`, where "1" is typed first and then "12". Suppose the screen had a fault and sent the previous field text, so that both lookups asked for "1". The second request would still be answered with "Twelve", the label would still read "Twelve", and the count would still be 2. The present checks pass. Comparing the ids gives "1", "1" against the expected "1", "12", and the test fails as it should.

The token case has a smaller form of the same gap. Its comment says that the three lookups ask for "5", "56" and "56" again, but the code looks at the `user` member of `sent[2]` alone. If the middle lookup had asked for "5", nothing there would notice. Comparing the whole sequence makes the code state what the comment already promises, and it still includes the old expectation about the third lookup.

I want one small helper that reads the `user` member of the received `user_name` bodies and returns those ids in order. `bodies` already gives the bodies in the order in which the double received them, so the helper is a short loop. I use `at("user")` and `get<std::string>()`, so a lookup without that member, or with one that is not a string, throws and fails the test. A quiet default would hide exactly the kind of mistake that this is meant to catch.

Replacing the counts loses nothing. Two vectors are equal only if their lengths match, so an expected list of two ids includes the old check for two lookups. The failure output improves as well, because it prints the ids that were asked for instead of a bare number. In the token case I leave the size assertion in place, since it guards the indexing of `sent[2]` for the token check that follows.

The alternative is to compare whole request bodies, with token and member id included. That would repeat the fixed members in many cases that are not about them, and it would bring the renewed token into a check that is about ids. Another option is to make the double answer by id, but that changes shared test support for a question that the recorded bodies already answer. Reading the ids back is the smaller step.

Order needs some care, because requests sent side by side may reach the double in either order. An exact sequence is only fair where the test forces that order. In the races with a held reply, the test waits until the reply has been chosen for the first lookup before it types again. In the "42" then "43" case, the first name is already shown before the second id is typed. In the token case, the comments near the check describe the repeat as reading the field anew, so it follows the lookup for "56". The sequences are therefore determined and should not be flaky.

The late answers have a gap of their own. The rule for these races is that an answer counts only while its lookup is the newest one. A screen could instead compare the id it asked for with the text now in the field. The "1" and "12" case cannot tell these two apart, because the texts differ when "One" arrives. They part ways only when the earlier id is typed a second time.

So I add a case that types "42", "43" and "42" again, and holds the first answer, "First", until "Third" is on the label. A screen that compares texts would accept "First" at that point, because the field holds "42" once more, and the label would go back to the outdated name. With the newest-lookup rule the label stays at "Third". The ids must read "42", "43", "42", which also shows that retyping an id asks again. I wait for "Second" before the last typing, so that the scripted replies go to the lookups they are meant for.

The next case pairs a held name with a newer lookup that is refused. "1" is typed and its answer "One" is held, then "99" is typed and refused with the text "No such member". I wait for the toast, so the refusal has certainly been handled before "One" is released. The label has to stay "unknown". Without this case, a screen that treats the race as finished once the newest lookup has failed could put "One" beside the id "99".

The existing case for an emptied field uses a refusal, and it rests on the missing toast. That is the right signal for a refusal, since a refusal would leave the label at "unknown" anyway. A late name is the opposite: it raises no toast, and the label is what would give it away. I therefore add a twin that holds the name "Late" for "7", empties the field, releases the answer and expects "unknown" both before and after. Both cases also expect that "7" was the one id asked for, so emptying the field sends nothing.

For the old refusal with "0003", the login count of 0 stays as it is, because it is the direct sign that no token renewal started. Next to it, the ids "3" and "31" replace the count of 2. A repeat of the old lookup would add a third entry, and a lookup sent with outdated text would change the second one, so both mistakes show up in a single comparison.

None of this needs a change in the screen. The new expectations follow from the newest-lookup rule and from what the neighbouring tests already assert about labels and toasts. The one thing I infer is that the screen follows that rule by numbering its lookups or something equivalent, and not by comparing texts. It probably does, and the case with "42" typed twice is the one that checks it. The whole wallet test binary should be run afterwards to confirm that.

@@ -26,6 +26,18 @@
     return accepted({{"name", name}});
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids that the lookups asked for, in the order in which the service received them. The
+// scripted answers do not depend on the id, so a lookup for a wrong one shows only here.
+Ids askedIds() {
+    Ids ids;
+    for (const json& body : bodies("user_name")) {
+        ids.push_back(body.at("user").get<std::string>());
+    }
+    return ids;
+}
+
 TEST_F(SendTest, TheRecipientIsNamedWhileTheIdIsTyped) {
     service().on("user_name", named("Ann Lee"));
     auto screen = openLoaded(c);
@@ -50,7 +62,7 @@
     EXPECT_EQ(screen.text("receiverNameTextView"), "unknown");
     screen.settle();
     // The one lookup is the one for "1002"; emptying the field added none.
-    EXPECT_EQ(service().count("user_name"), 1u);
+    EXPECT_EQ(askedIds(), Ids{"1002"});
 }
 
 TEST_F(SendTest, ANameThatIsNoTextLeavesTheLabelEmpty) {
@@ -96,7 +108,7 @@
     ASSERT_EQ(sent.size(), 3u);
     // The three lookups ask for "5", "56" and "56" again: the repeat reads the field anew and does
     // not resend the refused "5".
-    EXPECT_EQ(sent[2].at("user"), "56");
+    EXPECT_EQ(askedIds(), (Ids{"5", "56", "56"}));
     EXPECT_EQ(sent[2].at("token"), "tok-2");
     EXPECT_EQ(screen.text("receiverNameTextView"), "Bo");
 }
@@ -123,7 +135,7 @@
     }
     screen.settle();
     EXPECT_EQ(screen.text("receiverNameTextView"), "Forty-three");
-    EXPECT_EQ(service().count("user_name"), 2u);
+    EXPECT_EQ(askedIds(), (Ids{"42", "43"}));
 }
 
 // Answers in another order than asked: only the newest lookup names the recipient.
@@ -141,7 +153,46 @@
     one.release();
     screen.settle();  // "One" arrives now, too late
     EXPECT_EQ(screen.text("receiverNameTextView"), "Twelve");
-    EXPECT_EQ(service().count("user_name"), 2u);
+    EXPECT_EQ(askedIds(), (Ids{"1", "12"}));
+}
+
+// An id typed again is a new lookup: the answer to the first one stays outdated, although the
+// field holds its id once more.
+TEST_F(SendTest, AnOldNameIsDroppedAlsoWhenItsIdIsTypedAgain) {
+    HeldReply first(named("First"));
+    service().then("user_name", first.reply());
+    service().then("user_name", named("Second"));
+    service().then("user_name", named("Third"));
+    auto screen = openLoaded(c);
+    screen.type("reciverIdTextField", "42");
+    ASSERT_TRUE(first.waitUntilChosen());
+    screen.type("reciverIdTextField", "43");
+    // "Second" must be in before "42" is typed again, so that "Third" surely goes to the last
+    // lookup.
+    ASSERT_TRUE(screen.runUntil([&] { return screen.text("receiverNameTextView") == "Second"; }));
+    screen.type("reciverIdTextField", "42");
+    ASSERT_TRUE(screen.runUntil([&] { return screen.text("receiverNameTextView") == "Third"; }));
+    first.release();
+    screen.settle();
+    EXPECT_EQ(screen.text("receiverNameTextView"), "Third");
+    EXPECT_EQ(askedIds(), (Ids{"42", "43", "42"}));
+}
+
+TEST_F(SendTest, AnOldNameDoesNotReplaceTheNewestRefusal) {
+    HeldReply one(named("One"));
+    service().then("user_name", one.reply());
+    service().then("user_name", refused({"No such member", "0404"}));
+    auto screen = openLoaded(c);
+    screen.type("reciverIdTextField", "1");
+    ASSERT_TRUE(one.waitUntilChosen());
+    screen.type("reciverIdTextField", "99");
+    // The toast shows that the refusal has been handled before "One" is let go.
+    ASSERT_TRUE(screen.runUntil([&] { return screen.isShowing("toast"); }));
+    EXPECT_EQ(screen.text("receiverNameTextView"), "unknown");
+    one.release();
+    screen.settle();
+    EXPECT_EQ(screen.text("receiverNameTextView"), "unknown");
+    EXPECT_EQ(askedIds(), (Ids{"1", "99"}));
 }
 
 TEST_F(SendTest, AnAnswerAfterTheFieldWasEmptiedIsDropped) {
@@ -157,6 +208,22 @@
     screen.settle();
     EXPECT_EQ(screen.text("receiverNameTextView"), "unknown");
     EXPECT_FALSE(screen.isShowing("toast"));
+    EXPECT_EQ(askedIds(), Ids{"7"});
+}
+
+TEST_F(SendTest, ANameAfterTheFieldWasEmptiedIsDropped) {
+    // A late name raises no toast; here the label itself would give it away.
+    HeldReply late(named("Late"));
+    service().then("user_name", late.reply());
+    auto screen = openLoaded(c);
+    screen.type("reciverIdTextField", "7");
+    ASSERT_TRUE(late.waitUntilChosen());
+    screen.type("reciverIdTextField", "");
+    EXPECT_EQ(screen.text("receiverNameTextView"), "unknown");
+    late.release();
+    screen.settle();
+    EXPECT_EQ(screen.text("receiverNameTextView"), "unknown");
+    EXPECT_EQ(askedIds(), Ids{"7"});
 }
 
 TEST_F(SendTest, AnOldRefusalRunsNoLadder) {
@@ -174,7 +241,7 @@
     // "0003" on the newest lookup leads to a login and a repeat. Here there is no login, and the
     // lookups stay at the two that were typed.
     EXPECT_EQ(service().count("login"), 0u);
-    EXPECT_EQ(service().count("user_name"), 2u);
+    EXPECT_EQ(askedIds(), (Ids{"3", "31"}));
 }
 
 TEST_F(SendTest, ATransferNeedsARecipientAfterAGoodAmount) {
